The test that rolls the log while threads write does not prove that no line is lost. It adds up the lines in the files and compares the sum with the number written, so one lost line and one doubled line cancel out. Lines in the current file are counted without being looked at, and only one sink is ever rolled. We want the test to account for each writer's lines individually, in order and whole, in the moved files and the current one. It should do this with two file sinks rolled together, because a roll covers every active sink.

The roll test has four writers logging "writer %d line %d" while the main thread moves the log file aside and calls `ox_fault_sink_logroll` eight times. Afterwards it counts the lines in the current file and in each moved file, and compares that sum with `written`. Its comment claims this shows that none is lost and none is doubled. The sum alone cannot show that, because it only shows that the losses and the duplicates are equal in number.

Suppose writer 1's line 7 vanishes during a roll and its line 8 lands twice. The present code counts one line fewer and one line more, so `lines` still equals `written.load()` and the test passes. If I follow each writer's own numbers instead, I expect 7 and read 8, which is a failure. I then expect 9 and read the second 8, which is another failure. Both messages name the file and the line concerned.

The wholeness check has a similar gap. It looks for ") writer " in each line of the moved files, but it never applies that to the current file, where only the number of lines is used. It also ignores whatever follows the marker. A line ending in ") writer 0 line 12xyz" passes today because the marker is present. Under the new check the two numbers parse as 0 and 12, the text rebuilt from them ends right after 12 with a newline, and the comparison fails.

The messages already carry all the information I need. Each writer has its index `t`, and its `n` starts at 0 and rises by one per line. The files also have a natural order: the first moved file, the later ones, and finally the current file. A writer finishes one log call before it starts the next, and the log's header says that a reopened file is put in place with dup2 on the sink's own descriptor. So a writer's later line can land in the same file or in a newer one, but never in an older one. Read in that order, each writer's numbers must run 0, 1, 2 and so on without a gap.

That makes a small `next` vector enough, with one expected number per writer. I considered collecting the pairs in a set and comparing sizes, but that would say nothing about order, and its failure would be harder to read. After a mismatch I set `next[t]` to the number just read plus one, so a single lost line gives a single failure at that point rather than one for every line after it.

The sequence alone does not catch a loss at the very end, since nothing follows to reveal the gap. For that I need to know how far each writer got. The shared `written` counter gives only the total, so each thread also stores `n + 1` in its own element of a `wrote` vector. The vector has its full size before the threads start and never grows. Each thread touches only its own element, and the main thread reads the vector after the joins, so plain `int` elements are safe without atomics. When all files are read, `next` must equal `wrote`.

I keep the comparison with the atomic total. It is mostly implied by the per-writer check, but it costs one expression and remains an independent count taken by the writers. The reading code returns the number of lines it saw, including any it could not parse, so the total means what it meant before. An unparsable line, or one with a writer index outside the vector, is reported and skipped, which keeps the vector index within bounds.

The second gap is that the test has only one sink. The header says a roll starts every active sink's file afresh, and that each line goes to each sink with its own write. A fault in the walk over the sinks, such as reopening only the first or mixing up two descriptors, cannot show with one sink. I therefore add a second file sink to the same test. `ox_fault_sink_add` gives every context the level `OX_INFO`, and the filter for `OX_MISC` is already raised at that point, so the second sink should receive exactly the lines the first one does.

I prefer extending this test to writing a separate one. The writers, the rolls and the stderr capture would be identical, and checking the first sink with the second present still covers everything checked today. The reading code goes into the fixture class as a static function that takes a sink's files and `wrote`, so both sinks are held to the same rules.

In each round both live files have to be renamed before the single roll. A roll removes whatever still lies under a sink's path, so a file not yet moved would take its lines with it and the test would report a loss that is its own doing. For the second rename I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the function while the writers are still joinable would terminate the whole test program. The existing assertion on the first rename stays as it is.

The descriptor check extends to the second sink as well: both numbers must be unchanged after the eight rolls. Since the file lists now end with the current paths, the clean-up loop unlinks the current files too, where today only the moved ones are removed. That happens after all reading is done, so it cannot affect a check, and it leaves less behind in the temporary directory.

Parsing needs `sscanf`, so I include `<cstdio>`, which also declares the `rename` the test already calls. The rebuilt text covers only the part from the marker onwards. The time and source location before it are not compared, because this test is about which lines arrive and where, not about their prefix. The opening comment of the tests should state the stronger promise too: once, whole, in the writer's order, and in each sink.

@@ -1,11 +1,13 @@
 // The log's periphery under several threads: sinks added while others log
 // and list them, and rolls of the log file while threads write to it, with
-// every line landing whole in one file or the other.
+// every line landing once and whole in one file or the other, in its
+// writer's order, for each of the sinks being rolled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,35 @@
 
 using namespace fault_fixture;
 
-class FaultExtrasMt : public FaultLog {};
+class FaultExtrasMt : public FaultLog {
+  protected:
+	// Reads one sink's files, given oldest first, and expects whole "writer <t> line <n>" lines in
+	// which each writer t counts 0, 1, 2, ... through the wrote[t] lines it logged. Gives the number
+	// of lines read.
+	static long expect_writers_lines(const std::vector<std::string> &files, const std::vector<int> &wrote)
+	{
+		long lines = 0;
+		std::vector<int> next(wrote.size());
+		for (const auto &f : files) {
+			for (const auto &l : lines_of(slurp(f))) {
+				lines++;
+				size_t at = l.find(") writer ");
+				int t = -1, n = -1;
+				if (at == std::string::npos || std::sscanf(l.c_str() + at, ") writer %d line %d", &t, &n) != 2 ||
+						t < 0 || t >= (int)next.size()) {
+					ADD_FAILURE() << f << ": not a whole line: " << l;
+					continue;
+				}
+				// Nothing but the newline may follow the line's number.
+				EXPECT_EQ(l.substr(at), ") writer " + std::to_string(t) + " line " + std::to_string(n) + "\n");
+				EXPECT_EQ(n, next[t]) << f << ": lost, doubled or out of order at: " << l;
+				next[t] = n + 1;
+			}
+		}
+		EXPECT_EQ(next, wrote) << "a writer's last lines are missing";
+		return lines;
+	}
+};
 
 TEST_F(FaultExtrasMt, SinksAddedWhileOthersLogAndListThem)
 {
@@ -74,11 +104,18 @@
 	ASSERT_NE(s, nullptr);
 	ox_fault_filter[OX_MISC] = OX_INFO;
 	int fd = s->fd;
+	// A second sink, which gets the same lines and is reopened by the same rolls.
+	std::string path2 = tmp_path("rollmt");
+	ox_fault_sink *s2 = ox_fault_sink_add(path2.c_str());
+	ASSERT_NE(s2, nullptr);
+	int fd2 = s2->fd;
 
 	constexpr int kWriters = 4;
 	constexpr int kRolls = 8;
 	std::atomic<bool> rolled{false};
 	std::atomic<long> written{0};
+	// The lines each writer has logged; a thread stores only its own element.
+	std::vector<int> wrote(kWriters);
 	std::vector<std::thread> writers;
 	for (int t = 0; t < kWriters; t++)
 		writers.emplace_back([&, t] {
@@ -86,16 +123,20 @@
 			for (int n = 0; !rolled.load() || n < 200; n++) {
 				ox_info(OX_MISC, "writer %d line %d", t, n);
 				written.fetch_add(1);
+				wrote[t] = n + 1;
 			}
 		});
 
-	std::vector<std::string> moved;
+	// Each sink's files, oldest first.
+	std::vector<std::string> files, files2;
 	::testing::internal::CaptureStderr();
 	for (int r = 0; r < kRolls; r++) {
-		moved.push_back(path + "." + std::to_string(r));
-		// The live file is moved aside, then the roll reopens the path. Lines before a roll land
-		// in a moved file, lines after it in the new one.
-		ASSERT_EQ(rename(path.c_str(), moved.back().c_str()), 0);
+		files.push_back(path + "." + std::to_string(r));
+		files2.push_back(path2 + "." + std::to_string(r));
+		// Both live files are moved aside, then one roll reopens both paths. Lines before a roll
+		// land in a moved file, lines after it in the new one.
+		ASSERT_EQ(rename(path.c_str(), files.back().c_str()), 0);
+		EXPECT_EQ(rename(path2.c_str(), files2.back().c_str()), 0);
 		ox_fault_sink_logroll();
 	}
 	rolled.store(true);
@@ -103,19 +144,20 @@
 		t.join();
 	std::string err = ::testing::internal::GetCapturedStderr();
 
-	// The test requires the sink's descriptor number to be unchanged across the eight rolls.
+	// The test requires each sink's descriptor number to be unchanged across the eight rolls.
 	EXPECT_EQ(s->fd, fd);
+	EXPECT_EQ(s2->fd, fd2);
 	EXPECT_EQ(err.find("internal failure"), std::string::npos) << "a write failed during a roll";
-	// The lines in the current file and every moved file must add up to the count written: none
-	// lost, none doubled.
-	long lines = (long)lines_of(slurp(path)).size();
-	for (const auto &m : moved) {
-		for (const auto &l : lines_of(slurp(m)))
-			EXPECT_NE(l.find(") writer "), std::string::npos) << "a whole line: " << l;
-		lines += (long)lines_of(slurp(m)).size();
-		unlink(m.c_str());
-	}
-	EXPECT_EQ(lines, written.load());
+	// In each sink, the moved files and then the current one must hold every writer's lines in
+	// order and add up to the count written: none lost, none doubled.
+	files.push_back(path);
+	files2.push_back(path2);
+	EXPECT_EQ(expect_writers_lines(files, wrote), written.load());
+	EXPECT_EQ(expect_writers_lines(files2, wrote), written.load());
+	for (const auto &f : files)
+		unlink(f.c_str());
+	for (const auto &f : files2)
+		unlink(f.c_str());
 }
 
 } // namespace
